The favourites page in the main window has to follow the login module, so that it can react when the user signs in or out. The window's interface to the play-list pages already has an operation for handing that module over, but the pages object made here does not implement it, so the module has no way through to the pages. Please make that hand-over work. If connecting the pages fails with an ATL or standard exception, report it on the debug channel as a failure to build them is reported today, and keep the window and its pages running.

CPlayListPages is the object that the main window holds to drive the play-list pages. Today it destroys the pages, binds them and selects one of them, but it has nothing for the login module. The interface it derives from, IPlayListPages, declares ConnectModules as a pure virtual function taking a shared pointer to IUserModuleHelper. Without an override, CPlayListPages stays abstract, so std::make_unique<CPlayListPages>() in MakePlayListPages cannot produce an object against that interface.

The other end of the path is ready. CMultiPlayList, which CPlayListPages keeps in m_pages, has its own ConnectModules with the same parameter, and its favourites page is documented to follow the module given there. What is missing is the link between the two, and this class is the right owner for it, because it is the only holder of the CMultiPlayList object.

The simplest form is an override that moves the pointer into m_pages->ConnectModules and does nothing else. I do not want to stop there. Connecting probably makes the favourites page ask for the login state and fill its lists, which is the same sort of work that can raise while the pages are built. MakePlayListPages already treats CAtlException and std::exception as expected failures of the pages and turns them into a line on the debug channel. An exception from ConnectModules would instead travel into the main window's code, which probably has no handler for it, and one failing page could then end the program.

So both steps need the same treatment. Copying the two catch clauses into the override would work, but the HRESULT formatting and the message texts would then live in two places and could drift apart. I prefer one small function template, RunPagesStep, that runs a callable, answers its result, and reports either kind of exception before answering false. The caller passes the words that finish the sentence "the play-list pages cannot be ...". MakePlayListPages passes "made", and the override passes "connected to the login module".

Another option is to connect the module inside MakePlayListPages, since that function receives the main window and CMainWindow has a User() accessor. That would tie the pages to the concrete window class and would assume that the login module exists by the time the pages are made. The interface has a separate operation for this, which suggests that the window decides when to connect, so I leave the timing to it. I also do not keep a copy of the pointer in CPlayListPages, because it would have no use for one and would only prolong the module's life.

The existing messages must not change. Suppose Bind raises a CAtlException holding E_FAIL. The present code writes "the play-list pages cannot be made (0x80004005)" and returns null. With the shared function the format has %s in place of the word, the argument is "made", and the text comes out identical, again with a null result. If the same exception is raised while the module is being connected, the new line reads "the play-list pages cannot be connected to the login module (0x80004005)", and the override returns normally.

The result of Bind keeps its meaning as well. It returns a BOOL, so the lambda compares it with FALSE to give the helper a bool. A Bind that answers FALSE without raising still leads to a null result with no message from this function, as it does now. In both failure cases the local unique_ptr still destroys the half-made object on return, so the comment above that code about withdrawing the services remains correct. Exceptions of other types pass through the helper, just as they pass through the present try block.

A failed connection is different from a failed build, because the object is already complete and in use. The override therefore leaves m_pages alone, and SelectPage can go on showing the panels. How far the favourites page itself got before the exception depends on CMultiPlayList, so I promise only that the pages stay in place, not that a half-finished connection is undone. A null login pointer is handed on unchanged, because deciding what it means belongs to the pages. The override also uses m_pages without a check. It relies on the same guarantee as SelectPage, namely that MakePlayListPages hands out only objects whose Bind succeeded.

Little else has to change. The lambda moves the pointer, so I include <utility>, and I add <memory> because this code names shared_ptr and already uses unique_ptr and make_unique. The comment at the top of the file lists what the object does, so it should mention the hand-over and what happens when it fails.

A test should make the pages over a real page area, connect a login module and check that the favourites page reacts to a change of login state. A second test should use a module whose calls raise a CAtlException during connection, and check that ConnectModules returns and that SelectPage(12102) still shows the favourites panel. A third should pin the message and the null result for a Bind that raises, since that path now goes through the shared function.

@@ -3,12 +3,15 @@
  * call. MakePlayListPages builds and binds the pages and returns null if that fails, so the window
  * can run without them. Binding registers the shared services object before the pages are made,
  * and destruction takes these steps in reverse. Selecting a tab shows one of three panels and
- * hides the others.
+ * hides the others. Connecting the login module hands it on to the pages, whose favourites page
+ * follows it; when that fails, the failure is reported and the pages stay in place.
  */
 #include "vireola/app/play_list_pages.h"
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "interfaces/vireola.h"
 #include "platform/atl/atlexcept.h"
@@ -63,6 +66,23 @@
     std::u16string DefaultShareUrl() override { return kDefaultShareUrl; }
 };
 
+// Runs one step on the pages and answers what the step answers. An ATL or standard exception that
+// the pages raise in it ends here: it is reported on the debug channel and the answer is false, so
+// the main window goes on. `done` completes the sentence "the play-list pages cannot be ...".
+template <class Step>
+bool RunPagesStep(const char* done, Step step) {
+    try {
+        return step();
+    } catch (const CAtlException& error) {
+        vireola::debug::Say(vireola::debug::Area::app, "the play-list pages cannot be %s (0x%08X)", done,
+                            static_cast<unsigned>(static_cast<HRESULT>(error)));
+    } catch (const std::exception& error) {
+        vireola::debug::Say(vireola::debug::Area::app, "the play-list pages cannot be %s: %s", done,
+                            error.what());
+    }
+    return false;
+}
+
 class CPlayListPages : public IPlayListPages {
 public:
     ~CPlayListPages() override {
@@ -94,6 +114,16 @@
                 panel->SetVisible(id == shown, TRUE);
     }
 
+    // Hands the login module on to the pages; this object keeps no reference of its own. The pages
+    // are complete by now, so a failure here is only reported and they stay in use. Like SelectPage
+    // it needs a Bind that succeeded.
+    void ConnectModules(std::shared_ptr<IUserModuleHelper> login) override {
+        RunPagesStep("connected to the login module", [&] {
+            m_pages->ConnectModules(std::move(login));
+            return true;
+        });
+    }
+
 private:
     vireola::pages::IPageServices* m_services = &MainWindowServices();
     CBkDiv* m_area = nullptr;
@@ -117,15 +147,7 @@
     auto pages = std::make_unique<CPlayListPages>();
     // On a failed Bind or an exception the half-made object is destroyed on return, which also
     // withdraws the services it had registered.
-    try {
-        if (pages->Bind(area))
-            return pages;
-    } catch (const CAtlException& error) {
-        vireola::debug::Say(vireola::debug::Area::app, "the play-list pages cannot be made (0x%08X)",
-                            static_cast<unsigned>(static_cast<HRESULT>(error)));
-    } catch (const std::exception& error) {
-        vireola::debug::Say(vireola::debug::Area::app, "the play-list pages cannot be made: %s",
-                            error.what());
-    }
+    if (RunPagesStep("made", [&] { return pages->Bind(area) != FALSE; }))
+        return pages;
     return nullptr;
 }
